A class legend draws each row as if its text had one line. When class descriptions contain line breaks, the lines spread above and below the bar, run into neighbouring rows and can leave the frame, so the legend becomes unreadable. Such a row should have its bar level with the first line, and the rows below it and the frame's lower edge should move down by the height of the further lines. Blank lines in a text with line breaks should take no space, and a description made only of them should count as missing. Legends with single-line texts must look as they do now.

The problem starts in DrawRows. For each class it makes one text block anchored at rowY, aligns it vertically to the centre, draws the bar around the same rowY and then lowers rowY by exactly m_rowHeight. Nothing in that sequence looks at how tall the text is, so a text of several lines gets the same step as a text of one line.

RowText is where such texts come from. With m_useDescription set, it takes the class description as the user typed it, and nothing in it removes or counts line breaks. The filters only cut their own text, so any break in the description reaches the text block unchanged.

Some numbers make this concrete. Suppose the row height is 200, one line of text is 100 high, and two classes each have a description of three lines. The first text is centred on -200 and covers -50 to -350. The second is centred on -400 and covers -250 to -550. Between -250 and -350 the two texts lie on top of each other.

The frame suffers as well. Its top is at y 0, and its lower edge is whatever rowY holds after DrawRows. A first description of five such lines would be 500 high and reach up to 50, which is above the frame. At the bottom, a long last description can pass the lower edge in the same way.

The simplest remedy would be to replace each break with a space. That keeps the fixed step, but it turns a deliberately broken description into one very long line, and the widest text decides the width of the text column and of the frame. Keeping the lines and giving them room respects what the user wrote.

The next question is where the extra room goes. Making the row taller around its centre would push the first bar away from -m_rowHeight whenever the first description has several lines, and control point 1 marks the first row there. I prefer to keep the first line centred on rowY, level with the bar, and let the further lines hang below it. Only what follows then moves down, and the first bar stays at its control point.

To find the height of the further lines, I could count breaks and multiply by a line height, but this code has no line height to use. Dividing the box by the number of lines would assume that the host spaces lines evenly. Measuring is safer: I create the block with its first line only, read its bounds, set the whole text and read the bounds again. The difference in height is what the further lines take, however the host spaces them.

The two boxes also give the shift. Moving the block by the first box's top minus the whole box's top puts the first line back where it stood alone, without relying on how centring treats several lines. In the example, the first line alone covers -150 to -250 and the whole text starts at -50, so the block moves by -100 and covers -150 to -450. The further lines take 200, so the next row sits at -600 and its first line starts at -550. The gap between the texts is 100, the same as between two single-line rows.

After those two rows rowY is -1000, while the last text ends at -850. The frame needs no new arithmetic, because it already uses rowY as its lower edge. That edge stays one row height below the last line instead of one row height below the last bar. Only the comment with the -600 example has to say that it speaks of single-line texts.

Blank lines need a rule of their own. A description that ends in a break would otherwise reserve an empty line, and a filter that cuts away a whole line leaves an empty one behind. I drop every blank line from a text that has breaks, including lines holding only spaces or tabs, and I do this again after the filters have run. "Supply\r\n\r\nGround floor" becomes "Supply\r\nGround floor". The price is that a paragraph gap in a description disappears, which suits a compact key.

The remaining breaks should keep their own characters. A description may use a carriage return, a line feed or the pair, and I do not want to guess which one the host prefers. The helper therefore reuses the break that ended the previous kept line, and it treats the pair as one break so that it never yields a false blank line.

Dropping blank lines before the emptiness check has one more visible effect. A description consisting only of line breaks passes IsEmpty as a given description today and produces a row without readable text. It becomes empty after the clean-up, so the existing fallback to the class name applies. If the filters cut every line away afterwards, the row text is empty, just as it is for a single-line text that a filter consumes completely.

Single-line texts must not move. The helper returns a text without any break untouched, including its spaces, and the drawing takes no measurements and makes no move for it, so the further height is 0 and rowY drops by m_rowHeight as before. If the host refuses the whole text, SetText returns false, and the row keeps its first line and the normal step. A null text handle gives zero bounds, and clamping the difference at 0 ensures that a row never moves upward.

The event sink calls Regenerate on the legend object, so the new layout reaches existing legends at their next recalculation without any caller changing. Tests should pin down two classes with three-line descriptions: both bars level with the first lines, the second bar lower by the measured extra height, and the frame's lower edge moved by the sum of both extras. Further cases are a trailing break, a line emptied by a filter, a description of breaks only, and a single-line legend whose coordinates remain exactly the same. Expected heights should come from measured text bounds, since the default text size is probably not something a test should hard-code.

@@ -2,12 +2,14 @@
  * Reads a class legend's parameters and class list, and draws the legend into its parametric
  * contents. Regenerate first brings the control points into a drawable state and derives margin,
  * row height and bar length from them. DrawRows then lays out a text and a bar per class from x 0,
- * and Regenerate shifts the two groups and adds the frame. The class list is stored as indexed
+ * and Regenerate shifts the two groups and adds the frame. A text of several lines has its first
+ * line level with the bar and pushes the rows below it down. The class list is stored as indexed
  * integers in the 'NKCL' attached data, written by WriteClassLegendClasses and read by
  * ReadClassList. GetClassLegendStyleParameters tells which parameters a plug-in style governs.
  */
 #include "annotation/legend/RVClassLegendObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "annotation/legend/ClassLegendLayout.h"
@@ -45,6 +47,60 @@
     // A failed query returns the preset box, not whatever the call may have left in box.
     if (!gSDK->GetObjectBounds2D(object, box)) return {0, 1, 0, -1};
     return box;
+}
+
+// An inverted box counts as zero height.
+double Height(const RVRect2D& box) { return box.top >= box.bottom ? box.top - box.bottom : 0; }
+
+// A line of a text ends at either character, or at the pair in this order, which is one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text without its blank lines, those of spaces and tabs included. The lines kept stay as they
+// are, with the kind of break the text has; a text without any break is returned unchanged.
+std::string DropBlankLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string kept;
+    // The break that ended the last kept line. It is added only once another line follows, so the
+    // result never ends in a break.
+    std::string lineBreak;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const size_t breakSize = text.compare(end, 2, kLineBreaks) == 0 ? 2 : 1;
+        // In a blank line the first other character is the break itself, or there is none.
+        if (text.find_first_not_of(" \t", at) < end) {
+            kept += lineBreak;
+            kept.append(text, at, end - at);
+            lineBreak = text.substr(end, breakSize);
+        }
+        at = end + breakSize;
+    }
+    return kept;
+}
+
+// Draws a row's text into the group, from x 0 and with its first line centred on rowY. Gives the
+// height that the further lines take below the first one: 0 for a text of one line.
+double DrawRowText(const TXString& rowText, double rowY, RVHandle texts) {
+    const std::string& whole = rowText.str();
+    const size_t firstEnd = whole.find_first_of(kLineBreaks);
+    // The block starts with the first line alone, which tells where that line belongs.
+    const RVFC::RVObjects::RVTextBlockObj text(TXString(whole.substr(0, firstEnd)), {0, rowY});
+    text.SetHorizontalAlignment(RVTextHAlign::kLeft);
+    text.SetVerticalAlignment(RVTextVAlign::kCenter);
+    gSDK->SetObjectFillStyle(text.GetHandle(), RVFillStyle::kNone);
+
+    double furtherLines = 0;
+    if (firstEnd != std::string::npos) {
+        const RVRect2D firstBox = text.GetBounds();
+        // A refused text leaves the first line standing, and the row as high as any other.
+        if (text.SetText(rowText)) {
+            const RVRect2D wholeBox = text.GetBounds();
+            // With the tops level, the first line is back beside the bar and the others hang below.
+            gSDK->MoveObject3D(text.GetHandle(), 0, firstBox.top - wholeBox.top, 0, false);
+            furtherLines = std::max(0.0, Height(wholeBox) - Height(firstBox));
+        }
+    }
+    gSDK->AddObjectToContainer(text.GetHandle(), texts);
+    return furtherLines;
 }
 
 }  // namespace
@@ -96,7 +152,9 @@
 }
 
 TXString RVClassLegendObj::RowText(int32_t classId) const {
-    TXString text = m_useDescription ? gSDK->GetClassDescription(classId) : TXString();
+    TXString text;
+    // A description of nothing but line breaks counts as none, so the name stands in for it.
+    if (m_useDescription) text = DropBlankLines(gSDK->GetClassDescription(classId).str());
     if (text.IsEmpty()) text = gSDK->GetClassName(classId);
     std::string row = text.str();
     // Each filter is cut everywhere it occurs, one filter after another.
@@ -108,7 +166,8 @@
         // "aabb" less "ab" is "ab".
         for (size_t at = row.find(cut); at != std::string::npos; at = row.find(cut, at)) row.erase(at, cut.size());
     }
-    return row;
+    // A filter may have emptied a whole line, which then takes no space in the row.
+    return DropBlankLines(row);
 }
 
 void RVClassLegendObj::Regenerate() {
@@ -145,8 +204,9 @@
     const RVHandle texts = gSDK->CreateEmptyGroup();
     const RVHandle bars = gSDK->CreateEmptyGroup();
     // The first row sits one row height below the insertion point. DrawRows leaves rowY one row
-    // below the last drawn row, which becomes the frame's lower edge: two drawn rows at height 200
-    // sit at -200 and -400, leaving rowY at -600.
+    // below the last drawn row, which becomes the frame's lower edge: two drawn rows of one line
+    // each at height 200 sit at -200 and -400, leaving rowY at -600. The further lines of a text
+    // lower everything after them by their height: 100 more in the first row gives -500 and -700.
     double rowY = -m_rowHeight;
     DrawRows(rowY, texts, bars);
 
@@ -175,11 +235,7 @@
     for (int32_t classId : m_classes) {
         // The class is skipped before rowY moves, so a missing class leaves no gap.
         if (gSDK->GetClassName(classId).IsEmpty()) continue;
-        const RVFC::RVObjects::RVTextBlockObj text(RowText(classId), {0, rowY});
-        text.SetHorizontalAlignment(RVTextHAlign::kLeft);
-        text.SetVerticalAlignment(RVTextVAlign::kCenter);
-        gSDK->SetObjectFillStyle(text.GetHandle(), RVFillStyle::kNone);
-        gSDK->AddObjectToContainer(text.GetHandle(), texts);
+        const double furtherLines = DrawRowText(RowText(classId), rowY, texts);
 
         RVClassAttributes look;
         gSDK->GetClassFillAttributes(classId, look);
@@ -198,7 +254,8 @@
             gSDK->SetObjectClassId(bar, classId);
             gSDK->AddObjectToContainer(bar, bars);
         }
-        rowY -= m_rowHeight;
+        // The next row keeps its distance from the last line of this one, not from its bar.
+        rowY -= m_rowHeight + furtherLines;
     }
 }
 
